Each round of the input/output thread test buries its load in a nested polling loop with an integer counter that can only reach 0 or 1. Make the round read as load, check, unload, with the same polling limit and pause, so its intent is clear.

Each round starts with an inner loop that calls world.Load, adds 1 to answers when the call returns true, and sleeps for 50 microseconds. The loop condition includes answers == 0, so it ends after the first true. The counter therefore holds 0 or 1 and never anything else, although the int, the addition and EXPECT_EQ(answers, 1) suggest that several answers are being counted. The polling details also sit in front of the checks that the round is really about: the playing state, the non-empty script and the unload.

I move the polling into a small helper in the anonymous namespace that returns a bool, and the round checks it with EXPECT_TRUE. Replacing only the counter with a bool would fix the misleading arithmetic but leave the nested loop in the test body. The comment about the five-second allowance moves with the loop, because it explains the limit of 100000 calls. The helper passes true as the second argument to Load, as the loop does today, so its name says that it loads a menu.

I could return from inside the loop as soon as Load succeeds, but that would skip the pause that currently follows the successful call too. This test exercises a handover between two threads, so I prefer to leave its timing alone and keep the sleep after every call.

If Load returns false, false and then true, answers goes 0, 0, 1 today and the equality check passes. With the helper, loaded goes false, false, true and EXPECT_TRUE passes after the same three calls. If Load never returns true, today's loop stops after 100000 calls with answers at 0 and the check fails. The helper makes the same 100000 calls, returns false and also fails the check. In both versions the failure is non-fatal, so the remaining expectations of the round still run, and only the wording of the failure message differs. No new case is needed, since both rounds go through the helper.

@@ -27,6 +27,17 @@
     {HEAP_KIND_LINEAR, "World Data", WORLD_DATA_HEAP_BYTES},
 };
 
+// Polls the load of a menu level until it answers true; false when it never did. Up to 100000 polls
+// at least 50 microseconds apart give the reader five seconds or more before the load counts as failed.
+bool LoadMenuByPolling(cWorld& world, const char* path) {
+    bool loaded = false;
+    for (int call = 0; call < 100000 && !loaded; ++call) {
+        loaded = world.Load(path, true);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return loaded;
+}
+
 // The script read on a running input/output thread while the main thread polls the world's flags: two loads
 // with an unload between them, each answering true once.
 TEST(cWorldThreadTest, TheScriptIsReadOnTheInputOutputThreadWhileTheWorldPolls) {
@@ -55,14 +66,7 @@
     world.Init();
     ioThread.Start();
     for (int round = 0; round < 2; ++round) {
-        int answers = 0;
-        // Up to 100000 polls at least 50 microseconds apart give the reader five seconds or more
-        // before the round fails.
-        for (int call = 0; call < 100000 && answers == 0; ++call) {
-            answers += world.Load("menu.bin", true) ? 1 : 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(LoadMenuByPolling(world, "menu.bin"));
         EXPECT_EQ(world.GetState(), cWorld::STATE_PLAYING);
         EXPECT_FALSE(world.GetScript().IsEmpty());
         EXPECT_TRUE(world.Unload());
